The benchmark flight in the gauge world states some of its facts more than once. The magnetic variation of 17 degrees west is typed separately for the aircraft, the fake library and the plan records, so changing one and missing another gives a flight that contradicts itself. When the plan is built, the loop also has to flip longitude signs and pass six separate values to get each leg's course and distance. Please state the variation once and make the leg calculation work on waypoint records directly. The plan, the served variables and the library values must stay exactly as they are.

The variation of the flight is one fact with three spellings. ServeAircraft serves MAGNETIC_VAR as 360 - 17, SetGuidanceAndPlanning calls fake::SetMagVar(17), and RestorePlan writes 17 into the MagVar of every record. Nothing ties the three literals together. Someone who wants a flight with another variation has to find all of them, and one of them is written as a subtraction from 360. If one is missed, the aircraft and its plan disagree about magnetic north, and nothing in these lines would notice.

The second repetition is in the leg geometry. CourseAndDistance takes four coordinates with east-positive longitudes and returns its two results through double pointers. The only data it is given comes from WptRecord, which stores longitude positive west. RestorePlan therefore negates both longitudes, spells out records[i - 1] and records[i] field by field, and passes the addresses of Course and LegDist. A dropped minus sign or two swapped arguments would still compile, because every input is a plain double. Inside the function, the two half-angle sines are each written twice, and the cosines of the two latitudes are written twice for the first and three times for the second.

I replace the function with SetLeg, which takes the previous record by const reference and the record to complete by pointer. It reads Lat and Lon itself and stores Course and LegDist itself, so the west-positive convention is handled in one place, next to a comment that states it. I could keep CourseAndDistance and wrap it, but the wrapper would hold the same negations and the same six arguments, so the awkward call would only move. Assigning to the fields also avoids forming double pointers into WptRecord, which is declared under one-byte packing.

The longitude difference needs care. Today it is lon2 - lon1 on negated values, which is -to.Lon + from.Lon, so in SetLeg it becomes from.Lon - to.Lon. The last leg, ARCHI to KSFO, shows that the sign is right. The longitudes are -122.4731 and -122.3750 degrees east, so the present code gets 0.0981 degrees, expressed in radians. The records hold 122.4731 and 122.3750 degrees west, also in radians, and the new subtraction gives the same positive 0.0981 degrees. The course comes out at about 31 degrees and the distance at about 9 NM either way. With the operands reversed, the course would be about 329 degrees, so this leg is a good check against that mistake.

The numbers should not move even in the last digit, because a benchmark world ought to stay comparable with itself. Negating a double is exact, so the difference rounds the same way in both forms. Naming the repeated sines and cosines keeps the same products in the same order, with each factor computed once. The wrap of a negative course by adding 360 stays, and so does the limit of a to 1 before the square root and arcsine.

For the variation I add VariationWest next to ActiveIndex, as a double holding 17. MAGNETIC_VAR still gets 343, since 360 - 17 is exact in integers and in doubles, and both SetMagVar and the record field take a double already. If the constant became 16, the aircraft would be served 344 while the library and the records got 16, which is the agreement I want. The old comment on the MAGNETIC_VAR line repeats the number, so I reword it to explain the conversion instead.

In the RestorePlan loop I bind a reference to records[i], which removes the repeated indexing. The order matters here: the record must be assigned from fake::Wpt before SetLeg reads its position, and the previous record was completed in the preceding iteration. The first record still gets no leg, because the i > 0 condition remains. The time en route is still 0 hours and 3 * i minutes, and VnavValue is still 3.0 only where there is an altitude constraint.

RestorePlan keeps its signature, which matters because the gauge benchmark calls it to put the plan back after the INIT page has seeded a fresh one. A test of this should pin the course and distance of the ARCHI to KSFO leg and confirm that the first record's Course and LegDist are left as fake::Wpt made them. It should also check that GetVar(MAGNETIC_VAR) gives 343 while every plan record has a MagVar of 17.

@@ -50,20 +50,23 @@
     {"ARCHI", 3, 37.4909, -122.4731, 3000}, {"KSFO", 0, 37.6190, -122.3750, 0},
 };
 const int ActiveIndex = 5;
+const double VariationWest = 17;  // degrees, at the aircraft and at every waypoint
 
 GaugeHeader *gauge;  // the installed CDU gauge; null when none
 
-// Initial great-circle course (degrees true) and distance (NM) between two points in radians.
-void CourseAndDistance(double lat1, double lon1, double lat2, double lon2, double *course, double *distance)
-{
-    double dlon = lon2 - lon1;
-    double y = sin(dlon) * cos(lat2);
-    double x = cos(lat1) * sin(lat2) - sin(lat1) * cos(lat2) * cos(dlon);
-    double c = atan2(y, x) / RadiansPerDegree;
-    *course = c < 0 ? c + 360 : c;
-    double a = sin((lat2 - lat1) / 2) * sin((lat2 - lat1) / 2) +
-               cos(lat1) * cos(lat2) * sin(dlon / 2) * sin(dlon / 2);
-    *distance = 2 * EarthRadiusNm * asin(sqrt(a < 1 ? a : 1));
+// Sets the initial great-circle course (degrees true) and the length (NM) of the leg that ends at
+// `to`. The records hold radians, longitude positive west.
+void SetLeg(const WptRecord &from, WptRecord *to)
+{
+    double dlon = from.Lon - to->Lon;  // positive east
+    double cosFrom = cos(from.Lat), cosTo = cos(to->Lat);
+    double y = sin(dlon) * cosTo;
+    double x = cosFrom * sin(to->Lat) - sin(from.Lat) * cosTo * cos(dlon);
+    double course = atan2(y, x) / RadiansPerDegree;
+    to->Course = course < 0 ? course + 360 : course;
+    double sinLat = sin((to->Lat - from.Lat) / 2), sinLon = sin(dlon / 2);
+    double a = sinLat * sinLat + cosFrom * cosTo * sinLon * sinLon;
+    to->LegDist = 2 * EarthRadiusNm * asin(sqrt(a < 1 ? a : 1));
 }
 
 void ServeAircraft(void)
@@ -77,7 +80,7 @@
     SetVar(PLANE_LATITUDE, 46.1020 / LatitudeDegreesPerUnit);
     SetVar(PLANE_LONGITUDE, (360 - 122.7460) / 360 * LongitudeUnitsPerTurn);  // served 0..360 east
     SetVar(PLANE_ALTITUDE, 24000 / FeetPerMetre);
-    SetVar(MAGNETIC_VAR, 360 - 17);  // 17 degrees west
+    SetVar(MAGNETIC_VAR, 360 - VariationWest);  // served 0..360 east
     SetVar(AMBIENT_WIND_VEL, 35);
     SetVar(AMBIENT_WIND_DIR, 250);
     SetVar(AMBIENT_TEMP_DEGREES_C, -3);
@@ -122,7 +125,7 @@
     n.ExtraFuel = 150;
     n.HoldInbound = 0;  // the HOLDING page defines the holding at the active waypoint on entry
     fake::SetFlightDistance(587);
-    fake::SetMagVar(17);
+    fake::SetMagVar(VariationWest);
 }
 
 }  // namespace
@@ -132,15 +135,14 @@
     WptRecord records[WORLD_PLAN_LENGTH];
     for (int i = 0; i < WORLD_PLAN_LENGTH; i++) {
         const PlanPoint &p = Route[i];
-        records[i] = fake::Wpt(p.ident, p.type, p.lat, p.lonEast);
-        records[i].AltConstraint = p.altConstraint;
-        records[i].MagVar = 17;
-        if (p.altConstraint > 0) records[i].VnavValue = 3.0;
-        if (i > 0)
-            CourseAndDistance(records[i - 1].Lat, -records[i - 1].Lon, records[i].Lat, -records[i].Lon,
-                              &records[i].Course, &records[i].LegDist);
-        records[i].EteHours = 0;
-        records[i].EteMinutes = 3 * i;
+        WptRecord &record = records[i];
+        record = fake::Wpt(p.ident, p.type, p.lat, p.lonEast);
+        record.AltConstraint = p.altConstraint;
+        record.MagVar = VariationWest;
+        if (p.altConstraint > 0) record.VnavValue = 3.0;
+        if (i > 0) SetLeg(records[i - 1], &record);
+        record.EteHours = 0;
+        record.EteMinutes = 3 * i;
     }
     fake::SetPlan(records, WORLD_PLAN_LENGTH);
     NavData &n = fake::Data();
